DisplayKeyboard can leave the X display with a test's layouts after the object is gone. This happens when setting those layouts fails partway, and when setxkbmap -query succeeds but reports no layout to go back to. Later tests then run on the wrong keyboard. The display should get its own settings back after a failed start, and a query without a layout should fail the test before anything is changed.

The constructor saves the display's settings in restore_, then sets the test's layouts and stores the outcome in available_. The destructor returns at once when available_ is false. That flag answers whether the test may use the keyboard, but the destructor reads it as whether anything has to be put back. The two answers differ when the setxkbmap call that sets the layouts fails: the server may already have taken some or all of the new settings, and restore_ holds the way back, yet nobody uses it.

Suppose the display has the layout us and a test asks for "us,ru". If setxkbmap hands the new keymap to the server and then exits with an error or takes too long, the helper probably returns false. Under the present lines available_ stays false, the destructor does nothing, and the next test starts on "us,ru". With the destructor going by restore_, the same run ends with setxkbmap(restore_), which sets us again. The test still fails, because a failing setxkbmap already counts as a failure.

The second gap is in what gets saved. The constructor accepts whatever restoringArgs makes of the query output. If that output holds rules and model lines but no layout line, the saved arguments probably contain no "-layout" either. Today the test's layouts are set anyway, and the destructor later runs setxkbmap without a layout, so "us,ru" stays. Checking for "-layout" before restore_ is filled and before the display is changed stops this early. The test fails with its own message, available() remains false, and restore_ stays empty, so the destructor correctly does nothing.

I could instead restore right in the constructor when setting the layouts fails. However, that would put the restoring in two places, while the destructor already has the job and restore_ already records whether there is anything to restore. Filling restore_ only with a complete set of arguments makes its emptiness a reliable condition, and no new member is needed. The destructor can keep calling lock(0, false) first: after a failed start it does nothing, since lock() depends on available_, and this object has locked no group or Caps Lock by then. The comment near the top of the source says the destructor does nothing without available_, so it has to change too.

If setxkbmap answers the query but fails at every attempt to set the keyboard, the attempt to restore will probably add a second failure to a test that has already failed, which is acceptable because the display may really be left altered. On another platform the constructor returns before it saves anything, so restore_ is empty and the destructor still does nothing. A test of this should use a stand-in setxkbmap on the PATH: one that answers the query, applies the layouts and exits with an error, and one whose query names no layout. The first should see the saved arguments passed at the end, and the second should see no call after the query.

@@ -25,8 +25,9 @@
 // Changes the keyboard of the X display for a test and puts it back afterwards. The constructor
 // reads the current settings, turns them into setxkbmap arguments kept for the end, and only then
 // sets the test's layouts; lock() talks to the server over the application's own connection and
-// reads the state back. available_ turns true only when all of this has worked, and both lock()
-// and the destructor do nothing without it.
+// reads the state back. available_ turns true only when all of this has worked, and lock() does
+// nothing without it. The destructor goes by restore_ instead, which is filled just before the
+// display is changed: a setxkbmap that failed may still have changed the keyboard.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -80,18 +81,27 @@
         ADD_FAILURE() << "setxkbmap -query failed";
         return;
     }
-    // The settings must be saved before the next line replaces them, or the destructor would
+    // Without a layout among the saved settings the test's layouts could not be taken back, so
+    // the display is left as it is.
+    const QStringList saved = restoringArgs(QString::fromLocal8Bit(query.readAllStandardOutput()));
+    if (!saved.contains(QStringLiteral("-layout"))) {
+        ADD_FAILURE() << "setxkbmap -query names no layout to restore";
+        return;
+    }
+    // The settings must be saved before the test's layouts replace them, or the destructor would
     // restore the test's own layouts.
-    restore_ = restoringArgs(QString::fromLocal8Bit(query.readAllStandardOutput()));
+    restore_ = saved;
     available_ = setxkbmap({QStringLiteral("-layout"), layouts, QStringLiteral("-option"), QString()});
 }
 
 DisplayKeyboard::~DisplayKeyboard()
 {
-    if (!available_) {
+    // Nothing saved means that the display was never changed.
+    if (restore_.isEmpty()) {
         return;
     }
     // Unlocking comes while the test's layouts are still set. Group 0 here is the first layout.
+    // When setting the layouts failed, lock() has locked nothing and does nothing here either.
     lock(0, false);
     setxkbmap(restore_);
 }
